When the displacements solver turns inputs down, its answer does not help the caller correct them. A displacement with the wrong number of entries gets one general sentence, whichever of a, c, d and e is at fault. Displacements so large that a result overflows get no answer at all, as if the solver itself had failed. The refusal should name the first faulty displacement and say how many entries it has. An overflow should be refused with a message that names the output with no finite value. Successful answers must stay as they are.

The solver reads a, c, d and e through `displacement`, which gives `std::nullopt` when a vector does not have exactly two entries. By the time the solver tests `!a || !c || !d || !e`, the symbol and the entry count are lost. All it can say is "each displacement needs two entries", which is the rule but not the fault. A caller who sends four vectors has to count the entries of each one to find the wrong one.

The second weakness is in the numeric results. When `pair_value` gives nothing, or `fixture_number(size)` does, the solver returns `no_answer()`. The contract of `ProcedureOutcome` keeps that form for an unknown key, a missing input or an internal failure, and it describes a message as a sentence refusing the inputs. An overflow comes from the inputs, so it belongs in the message form, and the solver already knows which output failed.

For the entry count, I want the reason to be made where the facts are, inside `displacement`. It has the symbol as a parameter and the vector in hand. Returning `std::expected<Pair, std::string>` lets it hand back either the pair or the finished refusal, and the JSON reader in this program already uses `std::expected` for the same purpose. The alternative is to keep the `std::optional` and look the vector up again after a failure, but that repeats both the lookup and the size check just to recover what was thrown away.

The new sentence keeps the present one as its opening and adds the particulars. Take a = (3, 4) and c = (1, 2, 3). Today the message is "each displacement needs two entries". With the change it is "each displacement needs two entries, but c has 3". An empty c reads "but c has none", which is more natural than a zero. There is still no final full stop, as the contract asks.

If several displacements are wrong, I report only the first in the order a, c, d, e. A list of all of them would save a second attempt, but it needs joining words and a longer sentence for a case that is probably rare. The fixed order matters more, because it makes the message predictable. All four vectors are still read before the check, and an absent symbol still gives the zero pair, so leaving out c, d or e is no fault. The comment above `displacement` says that an absent one is "none at all", which contradicts the zero pair, so I correct it along with the return type.

For overflow, one short helper can build the sentence from the output's symbol. With a = (1e308, 0) and c = (-1e308, 0), the first entry of `diff` is 2e308, which a double cannot hold, so it becomes infinite and `pair_value` gives nothing. Today that ends in `no_answer()`. With the change the caller reads "these displacements give no finite diff". I avoid the words "too large", because the check only establishes that the value is not finite, and the sentence should claim no more than that.

`size` needs its own check, because it can fail when the entries of a are fine. For a = (1.5e308, 1.5e308) with nothing else given, both entries are finite, but `std::hypot` gives about 2.12e308, which is beyond the double range. The present code tests `size_value` and `heading_value` together and returns `no_answer()`. Testing `size_value` first lets the message say "these displacements give no finite size".

I leave `no_answer()` in place for `heading_value`. Once `size` is known to be finite, the heading is either a divided by its own length or the zero pair, so its entries are finite too. A failure there would be a fault of the solver and not of the inputs, which is exactly what that form means. Blaming the displacements would mislead the caller.

What a caller notices is limited to refusals: the entry count message is longer, and an overflow changes from no answer to a message. Code that compares the old sentence as a whole would have to take the longer one, while a check on its opening words still holds. I still have to check whether anything relies on an overflow being no answer. The values, symbols and order of a successful answer do not change, and `do_work` still runs before the inputs are read, so a refusal costs the same work as before.

A test should pin down the full message for a vector with three entries and for an empty one. It should also give both c and e a wrong count and expect c to be named. For overflow, the `diff` and `size` examples above should each give the message form with the right symbol. A plain a = (3, 4) should still answer with `size` 5 and `heading` (0.6, 0.8), and a zero a should still be answered with the zero heading.

@@ -4,10 +4,14 @@
  * a length and a unit heading as JSON outputs. The pack record and the solver travel together in
  * one FixtureProcedure, so the record's input and output symbols must match the symbols the solver
  * reads and writes. The work ticks come before any input is read, so a solve that is refused still
- * costs `fixture_work`.
+ * costs `fixture_work`. A refusal names what to correct: the first displacement with a wrong number
+ * of entries, or the first output that has no finite value.
  */
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "figures/testing/fixture_pack.h"
@@ -39,15 +43,32 @@
     double y = 0.0;
 };
 
-// An absent displacement is none at all; a given one needs exactly two entries.
-std::optional<Pair> displacement(const engine::CoercedInputs& inputs, std::string_view symbol) {
+// The sentence refusing the displacement `symbol`, which has `count` entries instead of two.
+std::string entry_count_refusal(std::string_view symbol, std::size_t count) {
+    std::string text = "each displacement needs two entries, but ";
+    text += symbol;
+    text += " has ";
+    text += count == 0 ? std::string("none") : std::to_string(count);
+    return text;
+}
+
+// The answer when the output `symbol` is not finite, as when huge entries overflow.
+engine::ProcedureOutcome not_finite_refusal(std::string_view symbol) {
+    std::string text = "these displacements give no finite ";
+    text += symbol;
+    return engine::ProcedureOutcome::message(std::move(text));
+}
+
+// An absent displacement counts as (0, 0); a given one needs exactly two entries, and any other
+// number of them gives the sentence that refuses it.
+std::expected<Pair, std::string> displacement(const engine::CoercedInputs& inputs, std::string_view symbol) {
     const auto found = inputs.find(symbol);
     // An absent symbol gives the zero pair, so it adds nothing to the sum and leaves a unchanged
     // in the difference.
     if (found == inputs.end()) return Pair{};
     const std::vector<double>& entries = found->second.as_vector();
     // One, three or no entries make the whole solve refused rather than cut short or padded.
-    if (entries.size() != 2) return std::nullopt;
+    if (entries.size() != 2) return std::unexpected(entry_count_refusal(symbol, entries.size()));
     return Pair{entries[0], entries[1]};
 }
 
@@ -63,13 +84,15 @@
 
 engine::ProcedureOutcome displacements(const engine::CoercedInputs& inputs) {
     if (!do_work(fixture_work)) return engine::ProcedureOutcome::no_answer();
-    std::optional<Pair> a = displacement(inputs, "a");
-    std::optional<Pair> c = displacement(inputs, "c");
-    std::optional<Pair> d = displacement(inputs, "d");
-    std::optional<Pair> e = displacement(inputs, "e");
-    // A single bad vector among a, c, d and e refuses the solve with one shared message; n is
-    // never read.
-    if (!a || !c || !d || !e) return engine::ProcedureOutcome::message("each displacement needs two entries");
+    const std::expected<Pair, std::string> a = displacement(inputs, "a");
+    const std::expected<Pair, std::string> c = displacement(inputs, "c");
+    const std::expected<Pair, std::string> d = displacement(inputs, "d");
+    const std::expected<Pair, std::string> e = displacement(inputs, "e");
+    // The first bad vector in the order a, c, d, e refuses the solve, and the message names it; n
+    // is never read.
+    for (const auto* given : {&a, &c, &d, &e}) {
+        if (!given->has_value()) return engine::ProcedureOutcome::message(given->error());
+    }
     const double size = std::hypot(a->x, a->y);
     // A zero a would divide by zero, so its heading is (0, 0). For a = (3, 4): size 5, heading
     // (0.6, 0.8).
@@ -82,14 +105,17 @@
                                        std::pair{"diff", Pair{a->x - c->x, a->y - c->y}},
                                        std::pair{"turned", Pair{-a->y, a->x}}}) {
         std::optional<json::JsonValue> value = pair_value(pair);
-        // A coordinate that is not finite, such as a sum of huge entries overflowing, turns the
-        // whole answer into no answer.
-        if (!value) return engine::ProcedureOutcome::no_answer();
+        // A coordinate that is not finite, such as a sum of huge entries overflowing, refuses the
+        // whole solve with a message naming the output.
+        if (!value) return not_finite_refusal(symbol);
         outputs.emplace_back(symbol, std::move(*value));
     }
     std::optional<json::JsonValue> size_value = fixture_number(size);
+    // The length of a can overflow even when both of its entries are finite.
+    if (!size_value) return not_finite_refusal("size");
     std::optional<json::JsonValue> heading_value = pair_value(heading);
-    if (!size_value || !heading_value) return engine::ProcedureOutcome::no_answer();
+    // The heading is finite whenever size is, so a failure here is not the fault of the inputs.
+    if (!heading_value) return engine::ProcedureOutcome::no_answer();
     outputs.emplace_back("size", std::move(*size_value));
     outputs.emplace_back("heading", std::move(*heading_value));
     return fixture_outputs(std::move(outputs));
